Copying a file over an existing one on a nearly full disk costs the user the old file. The target is emptied first, the lack of room shows only when a write fails, and the target is then deleted. When the target's file system reports clearly too little free space for the source, counting what replacing the old target gives back, the copy should fail with code 101 before the target is touched. That code then also takes precedence over a failure to open the target. Where the free space is unknown or only narrowly short, copying should go on as it does today.

CopyFile opens the source read-only and then opens the target with OpenMode::CreateWriteOnly. That mode creates a missing file and empties an existing one, so the former contents are gone the moment the second open succeeds. Nothing between the two opens asks whether the new contents will fit. If the disk runs out, the failure surfaces as a result code after the damage is done, and the last step deletes the target. The comment there says plainly that a target which existed before the copy goes too and is not restored.

For a full disk this loss is mostly avoidable, because both facts needed to foresee it are available. Disk::Open can fill an Entry with what the open file is, including its size, but the source open passes nullptr for it. Disk::FreeSpace gives the bytes free on the file system that holds a directory. Comparing the two before the target is opened lets the copy fail while the old file is still whole.

I considered protecting the old target completely, by renaming it aside and putting it back after any failure. Disk::Rename never replaces, so that needs a spare name, a second rename on the failure path and a delete on success, and a program that dies in between leaves a stray file in the board's directory. It also replaces a symbolic link by a plain file. That is a much larger change in behaviour than the problem calls for, so I settle for a check that prevents the foreseeable case.

The check belongs after the source open and before the target open. After the source open, the size comes from the very file that will be read, and a source that cannot be opened still reports its own code first. Since the source handle is open by then, a refusal has to close it, just as the existing failure path for the target open does. The code is kDiskFull, 101, which is already what a write that the disk did not take gives.

Replacing a file gives its space back, so the amount that matters is the growth: the source size minus the size of the existing target. For a new target the former size is 0 and the growth is the whole source. I take this growth rather than adding the target's size to the free space, because a disk may report a huge free figure and the sum could overflow std::int64_t.

Sizes in bytes do not match what a file system allocates, though. A 100-byte target occupies at least a whole cluster on most file systems, and a 3000-byte source may fit into that same cluster with no byte free. With a strict comparison, the growth of 2900 bytes against 0 free would refuse a copy that succeeds today. I therefore allow 32768 bytes of slack, a large cluster on the file systems in common use. A growth within the slack passes without asking for the free space at all.

Take a source of 5000000 bytes, a target of 1000000 bytes and 2000000 bytes free. Today the target is emptied, which makes about 3000000 bytes available, a write fails on the way, and the target is deleted with 101 returned. With the check the growth is 4000000 bytes, which less the slack is 3967232, more than the 2000000 free. The result is still 101, but the old 1000000 bytes stay where they are. With the 3000-byte source and 100-byte target above, the growth stays within the slack and the copy proceeds exactly as now.

The price of the slack is that a narrow shortfall is not caught early. A small file copied onto a completely full disk still goes through the open and may still lose its old target. I accept that, because a wrong refusal would break a copy that works, while a missed one only leaves today's behaviour in place. The comment on the deletion has to say that this path remains, since a write, the sync or the close can fail for other reasons as well.

The free space has to be that of the right file system. FreeSpace takes a directory, so I derive it from the target's host path, with "." for a path without a slash and "/" for one directly under the root. An existing target may be a symbolic link to a file on another device, and Look follows links. When the device of the target differs from that of its directory, the figure would describe the wrong disk, so the check lets the copy go on. A dangling link that counts as existing most likely ends the same way, because its Entry keeps the default device 0.

A failing FreeSpace also lets the copy go on. The check exists to spare a file, so not knowing the answer is no reason to refuse. A file system that reports little free space but compresses its data is the remaining awkward case: a large copy that would have squeezed in is now refused. I think that is acceptable, because the figure the host gives is the only one there is to go by.

Callers see few differences. The code for a lack of room is unchanged, and the caller in the shell command code only compares the result with kOk. One order does change: if the disk is clearly too full and the target could not be opened either, the result is now 101 instead of the code of that open. The documented promise that no half copy is left behind still holds, because a refused copy writes nothing. For a new target the check also saves filling the disk with data that is about to be deleted.

The check adds no call to Begin, so a successful copy counts the same file operations as before. That matters for the fault injection tests, which run a copy from NEW.XBD to COPY.XBD and probably depend on the sequence of operations. A refused copy simply ends earlier.

Tests should use a disk whose free space can be set. One should copy a source that is far too large over an existing target and expect 101 with the old contents intact, and another should do so with a new name and expect no file. A growth of exactly the free space plus 32768 bytes should still be attempted, and one byte more should be refused. A FreeSpace that fails should leave an ordinary copy successful. Whether the in-memory disk already lets a test set its free space still has to be checked.

@@ -2,12 +2,15 @@
  * Copies one file onto another and compares two, both given by DOS name, with all file work done
  * through the Disk passed in. Each entry point calls Begin before it looks at a name, so a failure
  * injected there leaves the files untouched; it then resolves the names, opens handles and passes
- * them to a block loop. Results are DOS codes, 0 for success, and the first failure is the one
- * returned.
+ * them to a block loop. A copy that the target's file system clearly has no room for is refused
+ * before the target is opened, so that an existing target keeps its contents. Results are DOS
+ * codes, 0 for success, and the first failure is the one returned.
  */
 #include "records/file_copy.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/dos_path.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// How far a copy may seem to exceed the free space and still be tried. File systems hand out whole
+// clusters, so a longer file may fit into the last cluster of the one it replaces; this is a large
+// cluster on the file systems in common use.
+constexpr std::int64_t kRoomSlack = 1 << 15;
 
 // Copies the open source into the open target; 0 or a DOS code.
 int CopyContents(Disk& disk, FileHandle from, FileHandle to) {
@@ -54,6 +62,33 @@
   }
 }
 
+// The host directory that holds the last component of a host path.
+std::string HoldingDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// False when `size` bytes clearly do not fit in the place of the target. Whatever leaves that in
+// doubt counts as room: the copy is then tried, and a write that fails tells.
+bool HasRoom(Disk& disk, const HostPath& to, std::int64_t size) {
+  // Opening the target empties it, which gives its present bytes back. A new target has none.
+  const Entry former = to.exists ? disk.Look(to.path) : Entry();
+  const std::int64_t needed = size - former.size;
+  if (needed <= kRoomSlack) return true;
+
+  // A symbolic link may lead to another file system, whose free space the directory of the link
+  // does not tell.
+  const std::string directory = HoldingDirectory(to.path);
+  if (to.exists && disk.Look(directory).device != former.device) return true;
+
+  std::int64_t available = 0;
+  if (disk.FreeSpace(directory, &available) != code::kOk) return true;
+  // The slack comes off the need: added to a very large free space it could overflow.
+  return needed - kRoomSlack <= available;
+}
+
 // Goes by device and inode, so another spelling or a hard link counts as the same file.
 bool SameFile(Disk& disk, const std::string& a, const std::string& b) {
   Entry ea = disk.Look(a), eb = disk.Look(b);
@@ -79,7 +114,14 @@
 
   // Neither open waits: a FIFO at either end is code 5.
   FileHandle source = -1;
-  if (int opened = disk.Open(from.path, OpenMode::ReadOnly, &source, nullptr)) return opened;
+  Entry original;
+  if (int opened = disk.Open(from.path, OpenMode::ReadOnly, &source, &original)) return opened;
+  // This must come before the target is opened, since that open empties an existing file: a copy
+  // refused here leaves the former target whole.
+  if (!HasRoom(disk, to, original.size)) {
+    disk.Close(source);
+    return code::kDiskFull;
+  }
   FileHandle target = -1;
   if (int opened = disk.Open(to.path, OpenMode::CreateWriteOnly, &target, nullptr)) {
     disk.Close(source);
@@ -99,7 +141,9 @@
   // The code of this close counts too, but never replaces an earlier failure.
   int closed = disk.Close(target);
   if (result == code::kOk) result = closed;
-  // This also removes a target that existed before the copy; its former contents are not restored.
+  // HasRoom foresees only a clear lack of room; a write, the sync or the close can still fail.
+  // This then also removes a target that existed before the copy, since the open has emptied it;
+  // its former contents are not restored.
   if (result != code::kOk && disk.Delete(to.path) == code::kOk) NoteRemoved(disk, to.path);
   return result;
 }
